Python code can use sessions, connections and contexts, but it cannot ask what state they are in. The only way to learn that a context is already entered, or that a lent session is gone, is to try an operation and catch the error. Add read-only properties that answer these questions: `is_borrowed` and `is_valid` on `Session`, `is_entered` on `ConnectionImpl`, and `is_on_stack`, `is_current` and `is_meta_code` on `ContextImpl`. Their subclasses should have them too. Reading a property must change nothing, and existing methods must keep behaving as they do now.

The classes registered here give Python operations and no way to look at state. `ContextImpl` has `__enter__` and `__exit__`, `ConnectionImpl` has those two plus `session` and `sql`, and `Session` ends its chain with `variable`. The C++ objects already know the answers: `TervaneContext` has `isOnStack` and `metaCode`, `BaseConnection` has `isEntered`, and `TervaneSession` has `borrowed`. The binding simply does not pass them on, so the gap belongs to this registration code.

The need is practical because these states decide whether an operation is accepted. I know that pushing a context that is on a stack already raises `ProgrammingError`, and so does popping one that is not the calling thread's innermost. A session whose engine reference has gone null raises `InterfaceError`. A Python helper that handles somebody else's context or session can therefore only attempt the operation and interpret the exception, and an attempt that succeeds has already changed the stack or run something.

I choose read-only properties with an `is_` prefix. They are facts about an object rather than actions, and `def_property_readonly` leaves no setter through which Python could desynchronise the object from the engine. The prefix follows the C++ spelling `isEntered` and `isOnStack`, and it makes a collision with an attribute of an existing Python subclass unlikely. A single method returning a dict of states would be shorter, but it would mix unrelated questions and hide misspelled keys until run time.

Three answers come straight from one accessor. `is_borrowed` binds `TervaneSession::borrowed`, `is_on_stack` binds `TervaneContext::isOnStack`, and `is_meta_code` compares `metaCode()` with zero so that Python receives a bool instead of the engine's int code. The other three need a little logic, which I put in small functions in the anonymous namespace beside the trampoline classes. That keeps the registration chains readable.

`is_valid` is separate from `is_borrowed` because the two answer different questions. A borrowed session is usable while its lender holds it, and the interesting moment is when the lender lets go and every copy of the reference sees null. The check is `engineSession().get() != nullptr`, which looks at the reference and runs nothing. For a Session over a live borrowed reference the pair reads True and True, and after the lender clears the reference it reads True and False. Today both reads raise `AttributeError`.

`is_entered` needs a decision about where it lives. `isEntered` exists on `BaseConnection` only, so the most direct binding would sit on `BaseConnectionImpl`. Code that accepts any connection would then have to check the class first, because a `RemoteConnectionImpl` would lack the attribute. I prefer to define it once on `ConnectionImpl` and use a `dynamic_cast` to `BaseConnection`. A connection of another kind answers False, which is correct because the remote connection is never entered and the connection lent during an engine call refuses entry.

Adding a virtual `isEntered` to `TervaneConnection` would avoid the cast, but it changes an interface that other parts of the program implement, only for the sake of one Python property. The cast is cheap, and the hierarchy is polymorphic already. The catalog connections that derive from `BaseConnection` inherit the property, and their answer is whatever the base flag says; they probably go through the base entry code, but that still has to be checked.

`is_current` is the delicate one. The obvious expression compares the context with `getCurrentContext()`, but that function builds the calling thread's stack when there is none, including a default connection with its own session. A property read must not do that. So `isInnermostContext` first returns False when the context is on no stack, then returns False when `threadContextStackSize()` is zero, and only then asks for the innermost context. At that point the stack exists and nothing is built.

The size check is not redundant after the stack check. A context can be on the stack of one thread while another thread, which has no stack yet, reads the property. `isOnStack` is true there, and without the second condition the reading thread would gain a stack. With it, that thread sees `is_on_stack` True and `is_current` False, which also tells the caller that leaving the context from this thread would be refused.

As an example, take `a = EmptyContextImpl.create()`. At present `a.is_on_stack` raises `AttributeError`. With the properties, `a.is_on_stack`, `a.is_current` and `a.is_meta_code` are all False before entry. Inside `with a:` the first two become True. If `m = MetaCodeContextImpl.create()` is then entered inside that block, `a.is_on_stack` stays True, `a.is_current` turns False, and `m.is_current` and `m.is_meta_code` are True. When `m` is left, `a.is_current` is True again.

Compatibility is straightforward. The existing `def` calls keep their names, arguments and defaults, and the properties come after them in each chain. The properties are not routed through the trampolines, so a Python subclass of `Session` that defines only its operations needs nothing more, and it can still define a property of the same name for its own Python callers. I give each property a short docstring, because the C++ comments do not reach someone who calls `help` in Python.

Tests should pin the sequence above for contexts, including the nested case, and check that a connection from `DefaultSessionConnectionImpl.create()` reads `is_entered` as False, then True inside its `with` block. A second group should read `is_current` on a fresh thread for a context entered on another one and confirm that `threadContextStackSize()` is still zero there. For sessions, a plain `Session()` should be valid, and a Session over a cleared reference should report `is_valid` as False. Assigning to any of the six should raise `AttributeError`.

@@ -2,6 +2,10 @@
 // module shows them: Session, RemoteSession, ConnectionImpl,
 // BaseConnectionImpl, RemoteConnectionImpl, ContextImpl,
 // DefaultSessionConnectionImpl, MetaCodeContextImpl, EmptyContextImpl.
+//
+// The read-only properties named is_* tell the state of a session, connection
+// or context. Reading one changes nothing: it runs no script, enters and
+// leaves no context, and never builds the calling thread's context stack.
 #include <memory>
 
 #include "core/context.h"
@@ -48,6 +52,33 @@
     void exit() override { PYBIND11_OVERRIDE_PURE_NAME(void, TervaneContext, "__exit__", exit); }
 };
 
+// The is_* properties that no single C++ accessor answers.
+
+// Session.is_valid. A borrowed session loses its engine session when the lender lets go of it:
+// every copy of the reference then sees null. The reference is only looked at, so asking is safe
+// at any time.
+bool hasEngineSession(const TervaneSession& session) {
+    return session.engineSession().get() != nullptr;
+}
+
+// ConnectionImpl.is_entered. Only a BaseConnection can be entered and keeps a flag for it. The
+// other connections refuse to be entered, so for them the answer is always false, and Python code
+// can ask any connection without looking at its class first.
+bool isEnteredConnection(const TervaneConnection& connection) {
+    const auto* base = dynamic_cast<const BaseConnection*>(&connection);
+    return base != nullptr && base->isEntered();
+}
+
+// ContextImpl.is_current. getCurrentContext builds the calling thread's stack when there is none,
+// with a new session under it, which a mere question must not do. The context may be on the stack
+// of another thread while this one has none, so the size is asked too before the innermost
+// context is.
+bool isInnermostContext(const TervaneContext& context) {
+    if (!context.isOnStack()) return false;
+    if (threadContextStackSize() == 0) return false;
+    return getCurrentContext() == &context;
+}
+
 }  // namespace
 
 // A pybind11 base class has to be registered before the classes that name it, or the import fails.
@@ -69,12 +100,20 @@
     // Calling Session itself makes a TervaneSession, while a Python subclass gets a
     // PyTervaneSession. The lambda for call gathers the positional arguments: call("f", 1, 2)
     // passes name "f" and the tuple (1, 2).
+    //
+    // is_borrowed and is_valid are separate questions: a borrowed session is valid for as long as
+    // its lender holds it. Neither goes through PyTervaneSession, so a Python subclass does not
+    // have to supply them.
     py::class_<TervaneSession, PyTervaneSession>(m, "Session")
         .def(py::init<>())
         .def("exec", &TervaneSession::exec, py::arg("scripts"), py::arg("vars") = py::none())
         .def("call", [](TervaneSession& self, const std::string& name, py::args args) { return self.call(name, args); })
         .def("undef", &TervaneSession::undef)
-        .def("variable", &TervaneSession::vars);
+        .def("variable", &TervaneSession::vars)
+        .def_property_readonly("is_borrowed", &TervaneSession::borrowed,
+                               "Whether the engine session belongs to someone else, who can end its use.")
+        .def_property_readonly("is_valid", &hasEngineSession,
+                               "Whether this object still refers to an engine session.");
 
     // Python attribute lookup alone would find Session's __init__ here, which makes a plain
     // session and not a RemoteSession.
@@ -87,7 +126,10 @@
         .def("__enter__", &TervaneConnection::enter)
         .def("__exit__", [](TervaneConnection& self, py::object, py::object, py::object) { self.exit(); })
         .def("session", &TervaneConnection::session)
-        .def("sql", &TervaneConnection::sql, py::arg("sql"), py::kw_only(), py::arg("vars") = py::none());
+        .def("sql", &TervaneConnection::sql, py::arg("sql"), py::kw_only(), py::arg("vars") = py::none())
+        // Defined here and not on BaseConnectionImpl, so that remote connections have it as well.
+        .def_property_readonly("is_entered", &isEnteredConnection,
+                               "Whether the connection is entered; always False for one that cannot be.");
 
     py::class_<BaseConnection, TervaneConnection, std::shared_ptr<BaseConnection>>(m, "BaseConnectionImpl");
 
@@ -97,7 +139,17 @@
 
     py::class_<TervaneContext, PyTervaneContext>(m, "ContextImpl")
         .def("__enter__", &TervaneContext::enter)
-        .def("__exit__", [](TervaneContext& self, py::object, py::object, py::object) { self.exit(); });
+        .def("__exit__", [](TervaneContext& self, py::object, py::object, py::object) { self.exit(); })
+        // A context on a stack cannot be pushed again, and only the calling thread's innermost one
+        // can be popped. is_on_stack and is_current let Python code find out beforehand. The stack
+        // of is_on_stack may be another thread's, while is_current is about the calling thread.
+        .def_property_readonly("is_on_stack", &TervaneContext::isOnStack,
+                               "Whether the context is on the context stack of some thread.")
+        .def_property_readonly("is_current", &isInnermostContext,
+                               "Whether the context is the innermost one of the calling thread.")
+        .def_property_readonly(
+            "is_meta_code", [](const TervaneContext& self) { return self.metaCode() != 0; },
+            "Whether function objects build call expressions while the context is the innermost one.");
 
     py::class_<DefaultSessionConnection, BaseConnection, std::shared_ptr<DefaultSessionConnection>>(
         m, "DefaultSessionConnectionImpl")
